The environment test checks what the program's children must not see, but says little about what they must still get. Among the child environments it reads, it confirms HOME and the session bus address and nothing else that the user set. A variable with an empty value, or one whose name merely begins like a withheld one, could be lost unnoticed. The test also misreads a value that contains a line break. Cover a user's own variables, awkward ones included, and require that they reach the children unchanged, so that withholding stays limited to the program's own variables.

The stand-in curl writes its environment to a file, and the test reads four names back from it: HOME, the two SDL WMCLASS variables and DBUS_SESSION_BUS_ADDRESS. Two of these must be absent, and the bus address must equal whatever the case gave the program. HOME is therefore the only variable that is always expected to arrive. That is a thin guard on the other half of the contract, which is that a child gets the rest of the user's environment as it was.

This half matters because the program does filter. In process.h, a child started without an explicit environment receives the installer's own, without the variables that were set through set_own_variable. A filter of that kind can be wrong in two directions. The present checks catch one that lets too much through. They hardly notice one that removes too much, for instance by comparing only the beginning of a name.

I want inputs on which a careless filter or copy goes wrong. An empty value shows whether "set but empty" is confused with "not set". A value such as `a=b=c` shows whether an entry is split at the wrong equals sign. Names that continue a withheld name, such as SDL_VIDEO_X11_WMCLASS_NOTE and DBUS_SESSION_BUS_ADDRESS_NOTE, show whether the whole name is compared. A value with a line break shows whether entries travel whole.

The last input runs into a weakness of the test itself. The script runs plain `env`, which separates entries with newlines, and variable_in looks for a newline followed by the name and an equals sign. Take VM_USER_LINES with the value `first`, a newline, then `SDL_VIDEO_X11_WMCLASS=second`. With the present lines, variable_in returns only `first` for VM_USER_LINES. For SDL_VIDEO_X11_WMCLASS it returns `second`, although no such variable exists, so the check for its absence would fail against a correct program.

The cure is to have the script run `env -0`, which ends each entry with a NUL, and to have variable_in search for that separator. An environment entry cannot contain a NUL, so the boundary is unambiguous. For the same input, variable_in then returns both lines of VM_USER_LINES and finds no SDL_VIDEO_X11_WMCLASS, which is the truth. I could escape newlines in the shell script instead, but that needs more code and a decoder on the C++ side. The `-0` option is no new kind of dependency either, since PatcherProcess already starts the program through `env` with `-C`, which is also an extension.

One C++ detail deserves care. Writing `"\0" + key` would add an empty C string and silently search for the bare key anywhere in the text. The character form `'\0' + key` builds a std::string that really begins with a NUL, so that is the form I use. The rest of the function keeps its shape: the first entry has no separator before it and is still handled by the `rfind` at position 0, and the offset after a later match is still one separator plus the key.

The failure messages stream the whole environment, and with NUL separators that text would run together on one line. A small helper, one_per_line, replaces each NUL with a newline for display only. It takes its argument by value and needs `<algorithm>` for std::replace. The checks themselves keep reading the untouched text, so the display form cannot affect a result.

The user's variables belong in the case table. BusCase already describes what the user has in the environment, but its name covers only the bus, so I call it EnvironmentCase and give it a list of name and value pairs called others. The two existing cases keep their labels and bus values and get an empty list. I spell that empty list out, because a build with strict warnings may complain about an aggregate with a missing member.

The new case has no session bus. That is deliberate, because the children must then see no DBUS_SESSION_BUS_ADDRESS, while DBUS_SESSION_BUS_ADDRESS_NOTE must still arrive. With a bus present, the address itself is expected to pass, and the longer name would prove less. I could add the variables to both existing cases and save a start of the program, but a separate label tells at once whether a failure concerns the user's variables or the bus.

In the loop over the recorded files, each listed variable is compared with the exact value that went in, for both curl runs. variable_in returns an optional, so a lost variable and an empty one are different results: for VM_USER_EMPTY, an absent entry fails and an empty string passes. The message begins with the variable's name, because the expression alone would not say which entry of the list went wrong. The existing comparisons stay, only with the readable text as their message.

I expect these checks to hold with the program as it is, because process.h promises the installer's own environment minus the variables it keeps for itself, and none of the new names is one of the two WMCLASS variables or the bus address. The script's shell sits between the program and `env`, but all the chosen names are valid shell identifiers, so it should export them again untouched. For that reason I leave out names with unusual characters, which some shells drop: a failure there would say something about the shell and not about the program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -19,15 +20,22 @@
 using test::PatcherProcess;
 using test::XSession;
 
-// The value of NAME in `env` output, absent when the variable is not there.
+// The value of NAME in `env -0` output, absent when the variable is not there. A NUL ends each
+// entry, so that a line break inside a value is part of the value.
 std::optional<std::string> variable_in(const std::string& env, const std::string& name) {
     const std::string key = name + "=";
-    std::size_t at = env.rfind(key, 0) == 0 ? 0 : env.find("\n" + key);
+    std::size_t at = env.rfind(key, 0) == 0 ? 0 : env.find('\0' + key);
     if (at == std::string::npos) {
         return std::nullopt;
     }
     at += at == 0 ? key.size() : key.size() + 1;
-    return env.substr(at, env.find('\n', at) - at);
+    return env.substr(at, env.find('\0', at) - at);
+}
+
+// `env -0` output with each entry on a line of its own, for a failure message.
+std::string one_per_line(std::string env) {
+    std::replace(env.begin(), env.end(), '\0', '\n');
+    return env;
 }
 
 std::vector<fs::path> files_in(const fs::path& folder, const std::string& extension) {
@@ -40,27 +48,45 @@
     return found;
 }
 
-struct BusCase {
+struct UserVariable {
+    std::string name;
+    std::string value;
+};
+
+struct EnvironmentCase {
     const char* label;
     // The user's session bus, or none.
     std::optional<std::string> bus;
+    // Other variables the user has set; the children get them unchanged.
+    std::vector<UserVariable> others;
 };
 
 // The manifest thread's curl, a stand-in that writes its environment and fails, so that both
-// mirrors are tried; a job's children go through the same process layer.
+// mirrors are tried; a job's children go through the same process layer. What the user set
+// still reaches them.
 TEST(ProgramEnvironment, ChildrenNeverSeeTheWindowLibrarysVariables) {
     test::TempDir scratch;
-    const BusCase cases[] = {
-        {"no session bus", std::nullopt},
-        {"the user's session bus", "unix:path=" + (scratch / "bus").string()},
+    const EnvironmentCase cases[] = {
+        {"no session bus", std::nullopt, {}},
+        {"the user's session bus", "unix:path=" + (scratch / "bus").string(), {}},
+        // Without a bus of the user's, so that the longer names stand next to withheld ones.
+        {"the user's other variables",
+         std::nullopt,
+         {
+             {"VM_USER_EMPTY", ""},
+             {"VM_USER_EQUALS", "a=b=c"},
+             {"VM_USER_LINES", "first\nSDL_VIDEO_X11_WMCLASS=second"},
+             {"SDL_VIDEO_X11_WMCLASS_NOTE", "a longer name"},
+             {"DBUS_SESSION_BUS_ADDRESS_NOTE", "a longer name too"},
+         }},
     };
-    for (const BusCase& c : cases) {
+    for (const EnvironmentCase& c : cases) {
         SCOPED_TRACE(c.label);
         test::TempDir bin;
         test::TempDir logs;
         // Written whole under another name first: the test reads a file as soon as it exists.
         const std::string log = logs.path().string() + "/curl.$$";
-        test::write_file(bin / "curl", "#!/bin/sh\nenv > \"" + log + ".part\"\nmv \"" + log +
+        test::write_file(bin / "curl", "#!/bin/sh\nenv -0 > \"" + log + ".part\"\nmv \"" + log +
                                            ".part\" \"" + log + ".env\"\nexit 7\n");
         fs::permissions(bin / "curl", fs::perms::owner_all);
         XSession x(1920, 1080, false);
@@ -70,6 +96,9 @@
         variables.push_back("DISPLAY=" + x.display());
         variables.push_back("PATH=" + bin.path().string() + ":" + ::getenv("PATH"));
         variables.push_back("VM_WATCH_LOG=" + (logs / "watch.log").string());
+        for (const UserVariable& v : c.others) {
+            variables.push_back(v.name + "=" + v.value);
+        }
         if (c.bus) {
             variables.push_back("DBUS_SESSION_BUS_ADDRESS=" + *c.bus);
         }
@@ -81,10 +110,14 @@
 
         for (const fs::path& file : files_in(logs.path(), ".env")) {
             const std::string env = test::read_file(file);
-            EXPECT_EQ(variable_in(env, "HOME"), patcher.home().string()) << env;
-            EXPECT_EQ(variable_in(env, "SDL_VIDEO_X11_WMCLASS"), std::nullopt) << env;
-            EXPECT_EQ(variable_in(env, "SDL_VIDEO_WAYLAND_WMCLASS"), std::nullopt) << env;
-            EXPECT_EQ(variable_in(env, "DBUS_SESSION_BUS_ADDRESS"), c.bus) << env;
+            const std::string shown = one_per_line(env);
+            EXPECT_EQ(variable_in(env, "HOME"), patcher.home().string()) << shown;
+            EXPECT_EQ(variable_in(env, "SDL_VIDEO_X11_WMCLASS"), std::nullopt) << shown;
+            EXPECT_EQ(variable_in(env, "SDL_VIDEO_WAYLAND_WMCLASS"), std::nullopt) << shown;
+            EXPECT_EQ(variable_in(env, "DBUS_SESSION_BUS_ADDRESS"), c.bus) << shown;
+            for (const UserVariable& v : c.others) {
+                EXPECT_EQ(variable_in(env, v.name), v.value) << v.name << " in:\n" << shown;
+            }
         }
         const std::string props = x.tool({"xprop", "-id", id, "WM_CLASS"}).out;
         EXPECT_EQ(props, "WM_CLASS(STRING) = \"vellmoor-halvane-patcher\", "
